When a command fails, purrcast-widgets prints the error but stays silent about damage that the shared store reported during the run, so the user never learns that the values behind it may have been fallbacks. On success, the damage check runs before outstanding refreshes have ended, so damage that one of them meets afterwards is lost and the exit code is 0. Report the damage however the command ended and once those refreshes are over. A failed command keeps its own message and exit code; a command that otherwise succeeded still exits with 1 when there is damage.

The end of `main` has two jobs beyond running the command: it lets background refreshes wind down, and it tells the user when the store could not be read properly. The first is done by the destructor of the local `WaitForRefreshes` struct, and the second by the check on `purrcast::store::takeReportedDamage()` after the `try` block. Both jobs are right in themselves, but they run in the wrong order, and the second is skipped on most paths.

It is skipped because every `catch` clause returns directly. Suppose a command reads a damaged suite, gets fallbacks and then throws `CommandError` with exit code 2 and the message "no such widget". Today the user sees "purrcast-widgets: no such widget" and exit code 2, and nothing says that the store is damaged, although that may be the reason for the failure. The same holds for the `std::exception` clause, which returns `kFailure`, and for the `CLI::ParseError` clause, which returns `kUsage`.

The order matters on the successful path. The `return` expression is evaluated before the destructor of `waitForRefreshes` runs, so the damage is taken while a refresh may still be active. A refresh runs its continuation on its own background thread, and that continuation may well read the suite. If it meets a malformed page after the check, the sentence is recorded but nobody takes it, and the process ends with 0. With the wait placed first, the same run prints the damage and ends with 1.

I want one ending that every path goes through. The `catch` clauses will set an `exitCode` variable instead of returning, and `main` will end with a call to a small `finish` function. That function waits for the refreshes, takes the damage and settles the final code. The alternative is to keep the guard and put the damage check in its destructor too, but a destructor cannot change the value that `main` has already returned, so the exit code would stay 0. Repeating the check in each clause would work, but it would need a wait in each of them as well.

The exit code needs a clear rule. A command that failed already has a more specific code, and scripts may distinguish 2 from 1, so damage must not overwrite it. Only `kSuccess` turns into `kFailure`. In the example above, the run then prints "purrcast-widgets: no such widget", followed by a second line with the damage sentence and "; what could not be read took its fallback", and it still exits with 2. A run without damage gets back exactly the code that it passed in.

Replacing the guard with an explicit call loses very little. The handlers cover everything derived from `std::exception`, and all of them now fall through to `finish`. The call is made inside `main`, so `app` and `options` are still alive while the refreshes end, just as they were when the guard was destroyed before them. Help and version requests also pass through `finish`. They should have read no store, so they keep the code that `app.exit` gives them.

Four places would now write the same "purrcast-widgets: " prefix and then hand over a code, so I fold that into a helper, `complain`, which prints the message and returns the code. The texts themselves stay as they are. The helper takes a `std::string`, so I include `<string>` directly instead of relying on other headers for it. One visible effect on the successful path is that the damage line appears after the wait instead of before it. The process did not end any sooner before, so only the moment of the message moves.

A test should run a failing command against a damaged suite and check for both lines on the error stream and the command's own code. It should also check that a successful command gives 1 with damage and 0 without. The late refresh is harder to pin down, because it depends on timing. A command that already quotes the damage in its own error will probably show it twice, which I accept, since the second line also explains the fallbacks.

@@ -2,10 +2,34 @@
 // providers and renders views, as the phone's widget host would.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "host/host_options.h"
 #include "refresh/refresh.h"
 #include "store/suite.h"
+
+namespace {
+
+// Says on the error stream what went wrong, and gives back the exit code that goes with it.
+int complain(const std::string& message, int exitCode) {
+  std::cerr << "purrcast-widgets: " << message << "\n";
+  return exitCode;
+}
+
+// The last steps of every command, whether it succeeded or failed; gives the final exit code.
+int finish(int exitCode) {
+  // An abandoned fetch may still be winding down; let it end before the process does, and before
+  // the damage is taken, so that what a late refresh met is reported too.
+  purrcast::refresh::waitForRefreshes();
+  const std::string damage = purrcast::store::takeReportedDamage();
+  if (damage.empty()) return exitCode;
+  // The command's output stands, drawn from fallbacks where the store could not be read; the
+  // exit code says the store needs attention, unless the command failed with a code of its own.
+  if (exitCode == purrcast::host::kSuccess) exitCode = purrcast::host::kFailure;
+  return complain(damage + "; what could not be read took its fallback", exitCode);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace purrcast::host;
@@ -35,33 +59,21 @@
   addControlCommands(app, options);
   addPhotoCommands(app, options);
 
-  // An abandoned fetch may still be winding down; let it end before the process does.
-  struct WaitForRefreshes {
-    ~WaitForRefreshes() { purrcast::refresh::waitForRefreshes(); }
-  } waitForRefreshes;
+  int exitCode = kSuccess;
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    exitCode = app.exit(help);
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    exitCode = app.exit(help);
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
+    exitCode = app.exit(version);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "purrcast-widgets: " << error.what() << "\n";
-    return kUsage;
+    exitCode = complain(error.what(), kUsage);
   } catch (const CommandError& error) {
-    std::cerr << "purrcast-widgets: " << error.what() << "\n";
-    return error.exitCode();
+    exitCode = complain(error.what(), error.exitCode());
   } catch (const std::exception& error) {
-    std::cerr << "purrcast-widgets: " << error.what() << "\n";
-    return kFailure;
+    exitCode = complain(error.what(), kFailure);
   }
-  // The command's output stands, drawn from fallbacks where the store could not be read; the
-  // exit code says the store needs attention.
-  if (const std::string damage = purrcast::store::takeReportedDamage(); !damage.empty()) {
-    std::cerr << "purrcast-widgets: " << damage << "; what could not be read took its fallback\n";
-    return kFailure;
-  }
-  return kSuccess;
+  return finish(exitCode);
 }
